The screen-reader tests for the two dialogs cover little of what a learner does with the lists. In the MIDI Devices dialog each list is read only with the choice it opens on, so a list that keeps reading its first device after the choice moves would pass. In the Sa dialog the learner only ever starts at C and moves down. Please cover every choice of both device lists being read under its label. Also cover the Sa dialog opening on a note other than C, moving back, jumping to the first note, and staying silent when there is nowhere further up.

The MIDI Devices test compares `Read` for each list with a label and with `currentText()`, once per list, at the moment the dialog opens. Nothing moves the choice. If the accessible text were taken once and never refreshed, both comparisons would still hold, and a blind learner would hear the old device after choosing another. The Sa test does move, but only with two presses of `Qt::Key_Down`, and it expects "C#" and then "D". It starts from "C", which is also the first entry, so a dialog that ignored the stored note and always opened on the first one would pass too.

For the device lists I want a walk from the first index to the last. At each index the choice is set and `Read` must return the same label together with `itemText(i)`. Comparing with the item's own text, not with a device name I write down, keeps the test independent of how the dialog words its entries or which extra entries it offers. Comparing with `itemText(i)` is also stricter than using `currentText()`, because the index under test fixes the expected value.

A walk over a list with no entries, or only one, would prove nothing, so both lists need at least two entries before the walk starts. The window fixture installs two loopback outputs and two loopback inputs, so two is the natural lower bound, and any further entry does no harm. I use a fatal assertion for that bound, because walking a shorter list would hide the real fault. The walk leaves each list on its last entry, but the test's runner answers the dialog with `QDialog::Rejected`, so the devices in use probably stay as they were.

For the Sa dialog I set the note through `Choices().SetSa(2)` before opening it. The value is a pitch class counted from C, so 2 is D. I prefer this to writing the settings store, because the test then does not need to know the key the note is stored under. It also avoids accepting the dialog first, which would test the command's acceptance path and not the reading. The dialog must then read "D" at once, before any key is pressed.

From D the keys give a short sequence whose names the present test already fixes. Up must speak "C#", Down must speak "D" again, and Home must speak "C" alone, without the "C#" it jumps over. A further Up at the first entry changes nothing in a `QComboBox`, so the expected list of spoken words is empty. Under the present test the keys are Down, Down, and the words are "C#", "D"; none of the backward moves or the silent one is exercised. I stay among C, C# and D on purpose, because the spelling of the later notes is something I would have to check first.

Each of those steps needs its own record, since an accumulated list would make the silent press hard to see. A small helper clears the recorder, sends one key and returns the `ObjectShow` words of `spokenChoice`. With it, an empty result means exactly that this key said nothing. The present test keeps its accumulated check of "C#" followed by "D", because that also pins the order across two presses.

Both Sa tests need the dialog shown, active and with the focus on its list, and the order matters: the existing comment says that the label is found by the list as the dialog shows. I would rather move that preparation into one helper than copy it. The helper returns null when there is no list or the window does not become active, and the caller's `ASSERT_NE` turns either case into a failure. The price is that the failure no longer says which of the two went wrong, which I accept for a test.

Moving the preparation also means that the focus is set before the first `Read` instead of after it. That should not matter, because `Read` takes the label and the text, and neither depends on the focus. The existing recorder is still cleared after that read and before the first Down, so anything announced while the dialog opens stays out of the words being compared. The expectations of the existing Sa test stay the same.

@@ -34,6 +34,29 @@
         return {labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name),
                 text ? text->text(0, text->characterCount()) : QString()};
     }
+    // Moves a list through its choices, first to last: each is read, under the same label.
+    static void ExpectEachChoiceRead(QComboBox& box, const QString& label) {
+        for (int i = 0; i < box.count(); ++i) {
+            box.setCurrentIndex(i);
+            EXPECT_EQ(Read(box), std::make_pair(label, box.itemText(i))) << "choice " << i;
+        }
+    }
+    // Shows the dialog with the focus on its list; null without a list or an active window.
+    static QComboBox* ShowList(QDialog& dialog) {
+        auto* box = dialog.findChild<QComboBox*>();
+        dialog.show(); // the dialog lays itself out, its label found by the list, as it shows
+        dialog.activateWindow();
+        if (box == nullptr || !QTest::qWaitForWindowActive(&dialog))
+            return nullptr;
+        box->setFocus();
+        return box;
+    }
+    // The choices spoken on one press of key, and on nothing before it.
+    static QStringList SpokenOn(CAccessibilityRecorder& reader, QComboBox& box, Qt::Key key) {
+        reader.Clear();
+        QTest::keyClick(&box, key);
+        return reader.Words(QAccessible::ObjectShow, "spokenChoice");
+    }
 };
 
 } // namespace
@@ -48,6 +71,10 @@
         EXPECT_EQ(Read(*out), std::make_pair(QString("MIDI Out Devices"), out->currentText()));
         EXPECT_EQ(Read(*in), std::make_pair(QString("MIDI In Devices"), in->currentText()));
         EXPECT_FALSE(out->currentText().isEmpty());
+        ASSERT_GE(out->count(), 2); // the two loopback ports at least, so the choice does move
+        ASSERT_GE(in->count(), 2);
+        ExpectEachChoiceRead(*out, "MIDI Out Devices");
+        ExpectEachChoiceRead(*in, "MIDI In Devices");
     });
 }
 
@@ -55,14 +82,10 @@
     CAccessibilityRecorder reader;
     Open();
     RunWith("actionSa", [&](QDialog& dialog) {
-        auto* box = dialog.findChild<QComboBox*>();
+        QComboBox* box = ShowList(dialog);
         ASSERT_NE(box, nullptr);
-        dialog.show(); // the dialog lays itself out, its label found by the list, as it shows
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_EQ(Read(*box),
                   std::make_pair(QString("The note Carnatic names count from (Sa):"), QString("C")));
-        box->setFocus();
         reader.Clear();
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Down);
@@ -71,3 +94,19 @@
         dialog.hide();
     });
 }
+
+TEST_F(DialogsReadAloudInWindowTest, TheSaDialogOpensOnTheNoteInForceAndSpeaksTheWayBack) {
+    CAccessibilityRecorder reader;
+    Open().Choices().SetSa(2); // D
+    RunWith("actionSa", [&](QDialog& dialog) {
+        QComboBox* box = ShowList(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Read(*box).second, "D");
+        EXPECT_EQ(SpokenOn(reader, *box, Qt::Key_Up), (QStringList{"C#"}));
+        EXPECT_EQ(SpokenOn(reader, *box, Qt::Key_Down), (QStringList{"D"}));
+        EXPECT_EQ(SpokenOn(reader, *box, Qt::Key_Home), (QStringList{"C"}));
+        EXPECT_EQ(SpokenOn(reader, *box, Qt::Key_Up), QStringList()); // at the first already
+        EXPECT_EQ(Read(*box).second, "C");
+        dialog.hide();
+    });
+}
